The UI benchmarks leave out two costs that matter for menus. The labels in the benchmark menu get their text once, and unchanged text is not laid out again, so laying out text that changes between passes is not timed. The frame benchmark has an event system but pushes no pointer input, so finding what lies under a pointer has no figure of its own either. Please time both at the same menu sizes as now, 10 and 40 rows, and keep the existing benchmarks and the menu they build as they are, so that their figures stay comparable.

BuildMenu creates the scene that the UI benchmarks run on. Each label gets its text exactly once, inside the row loop, as "Level " plus the row number plus a colour span with a star. The function returns void, so once it has run, a benchmark holds no handle to the rows or the labels. It can only work on the menu as it was built, or search the scene for the objects.

This matters because of how Text works. It keeps the mesh it last produced together with a key made of the string, font, size, colour, area and a few other settings, and text that did not change is not laid out again. With fixed labels, the layout work therefore falls on the first time each mesh is needed, and later passes most likely reuse the stored mesh. A regression in markup parsing or glyph placement would probably be hard to see in BM_UiBatchMenu.

The pointer side has a similar gap. The comment above BM_UiFrameWithPointerRouting says that no pointer input is pushed, and that the whole world tick is what gets timed. Even if the event system does some work on every tick, that work is mixed with everything else in the frame. EventSystem::RaycastAll is public and static, takes a screen point and returns the raycast targets under it, top-most first. Timing that call directly isolates the search, and it needs no simulated input.

I want both measurements as separate benchmarks. Changing the text inside BM_UiBatchMenu, or moving a pointer in the frame benchmark, would alter what the existing names measure and make older figures useless for comparison. The still menu is also a legitimate case, since most frames of a real menu change no text. The two batching figures are most useful side by side: their difference is roughly the price of changing every label, plus a small cost for copying the strings.

To reach the objects, BuildMenu should return a small struct with pointers to the rows and labels. The alternative is GetComponentsInChildren from the canvas, but that needs a lookup by name and makes each benchmark rediscover what the builder already had in hand. Plain pointers are safe here because each component has its own heap allocation, and the benchmarks use them only before they call World::Reset at the end. Callers that ignore the result still compile, and the objects are created in the same order with the same values.

The label text moves into a helper that takes the number, so the changing labels keep the same markup and the same non-ASCII character as the original ones. For the changing case I prepare one more string than there are rows, before timing starts. With 10 rows that makes 11 strings, numbered 1 to 11. The first label starts as "Level 1", becomes "Level 2" in the first timed pass and returns to "Level 1" in the second, while the last label alternates between "Level 10" and "Level 11". The highest index used is 10, which is the last of the 11 strings. Under the present code the first label reads "Level 1" from the moment it is built, and nothing in BuildMenu changes it afterwards.

Two alternating strings are enough because Text stores only its latest mesh, so going back to the previous string misses the key just as a new string would. Building the strings in advance also keeps number formatting and concatenation out of the timed loop. If the font code caches glyphs, the digits will be warm after a few passes. That is the realistic situation for a running game, so I do not try to defeat it.

For the raycast I need a point that certainly lies on a row. The centre of the list is a poor choice, because it could fall into the spacing between two rows. I take the centre of row 5's screenRect instead, after one tick so that the layout group has placed the rows. Index 5 exists at both sizes and should lie near the middle of the list in both, whereas the middle row of 40 would probably hang well below it. The point stays on the same kind of target while the number of graphics to search grows with the rows.

What a check should pin down is that the new benchmarks do real work. The raycast therefore reports a hits counter: the row's Image and its Text are both raycast targets by default and should overlap at that point, so I expect 2 at either size, and 0 would mean that the benchmark misses the menu. The changing-label benchmark reports rows and batches. Its batch count should probably match the still menu, because only digits differ, and that still has to be checked by running both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +27,21 @@
     return rt;
 }
 
+// The colour tag and the star make text preparation handle markup and a non-ASCII character, and
+// the number makes every label different.
+std::string LabelText(int number) {
+    return "Level " + std::to_string(number) + " <color=#ffcc00ff>★ 3</color>";
+}
+
+// What the benchmarks reach into, top row first; valid until the world is reset.
+struct Menu {
+    std::vector<engine::RectTransform*> rows;
+    std::vector<engine::Text*> labels;
+};
+
 // `rows` rows, each an image with a button and a label.
-void BuildMenu(int rows) {
+Menu BuildMenu(int rows) {
+    Menu menu;
     engine::World::Get().Reset();
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
@@ -43,11 +57,12 @@
         row.gameObject().AddComponent<engine::Image>();
         row.gameObject().AddComponent<engine::Button>();
         auto& label = AddRect("Label", row).gameObject().AddComponent<engine::Text>();
-        // The colour tag and the star make text preparation handle markup and a non-ASCII
-        // character, and the number makes every label different.
-        label.text = "Level " + std::to_string(i + 1) + " <color=#ffcc00ff>★ 3</color>";
+        label.text = LabelText(i + 1);
         label.fontSize = 32;
+        menu.rows.push_back(&row);
+        menu.labels.push_back(&label);
     }
+    return menu;
 }
 
 void BM_UiBatchMenu(benchmark::State& state) {
@@ -70,6 +85,32 @@
 }
 BENCHMARK(BM_UiBatchMenu)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Batching when every label has changed since the previous pass. Text that did not change is not
+// laid out again, so the still menu above says little about the cost of text layout.
+void BM_UiBatchChangedLabels(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    const Menu menu = BuildMenu(int(state.range(0)));
+    // One text more than there are labels, made outside the timing: label i alternates between
+    // texts i and i + 1, and BuildMenu leaves it on text i.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i <= menu.labels.size(); ++i)
+        texts.push_back(LabelText(int(i) + 1));
+    engine::World::Get().Tick(1.0f / 60.0f);
+    engine::UiBatcher batcher;
+    size_t shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        for (size_t i = 0; i < menu.labels.size(); ++i)
+            menu.labels[i]->text = texts[i + shift];
+        batcher.Clear();
+        batcher.AddAllCanvases();
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["batches"] = double(batcher.batches().size());
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_UiBatchChangedLabels)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Times whole world ticks with the EventSystem from BuildMenu present. No pointer input is pushed,
 // and the first timed tick is also the scene's first frame.
 void BM_UiFrameWithPointerRouting(benchmark::State& state) {
@@ -82,6 +123,24 @@
 }
 BENCHMARK(BM_UiFrameWithPointerRouting)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Times only the search for the raycast targets under a pointer that rests on a row.
+void BM_UiRaycast(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    const Menu menu = BuildMenu(int(state.range(0)));
+    // Places the rows, so that the point below is taken from the finished layout.
+    engine::World::Get().Tick(1.0f / 60.0f);
+    // Row 5 is near the middle of the list with 10 rows and with 40.
+    const engine::Vector2 point = menu.rows[5]->screenRect().center();
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = engine::EventSystem::RaycastAll(point).size();
+    state.counters["rows"] = double(state.range(0));
+    // The row's image and its label; 0 would mean that the point misses the menu.
+    state.counters["hits"] = double(hits);
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
